A generated block's active address ranges are the same fixed ones whatever address the gateway has, so a gateway on another network gets a block that may not cover its own network. Such a gateway should also get an active range for its own /24 network. Blocks for 192.168.1.x gateways must stay unchanged.

`putRanges` receives only the buffer and an offset, so it cannot take the gateway's address into account. It activates range 1 as 192.168.1.1 to 192.168.1.254 and range 3 as 10.0.0.1 to 10.0.0.50, and leaves the rest zero. `gateway.cpp` passes its `m_ip` to `generate`, so the simulated address can be on any network. For a gateway elsewhere, the block then looks less plausible than it should, because no active range need cover the network that the gateway is on.

I pass the address to `putRanges` and fill one more range when its first three bytes differ from 192.168.1. Moving range 1 to the gateway's network would be shorter, but the sample entries in the other lists probably use 192.168.1.x addresses and would then fall outside it. Range 2 is free too, but it is the inactive gap between two active ranges, which is a useful case for a reader. Range 4 keeps that gap. At 12 bytes per range it starts at offset 36 and ends before offset 48, well inside the 72 range bytes, so the block size does not change.

With 172.16.5.9, the 12 bytes from offset 36 within the ranges are zero today. Under the new lines they hold flag 1, then 172.16.5.1 and 172.16.5.254. With 192.168.1.50 the condition is false, those bytes stay zero, and the ranges are the same as now. A gateway at 10.0.0.80 lies outside range 3, which stops at .50, so it also gets range 4, from 10.0.0.1 to 10.0.0.254. That overlaps range 3, which I accept because comparing whole networks keeps the rule simple.

The comments on `putRanges` need to describe the fourth range, since they currently say that everything other than ranges 1 and 3 is zero. A test should pin the fourth range's flag and both its addresses for a gateway on another network, and check that range 2 remains zero there. It should also check that a 192.168.1.x gateway leaves the fourth range zero. Any existing expectation built on an address from another network still has to be checked, because its range bytes will differ.

@@ -53,16 +53,25 @@
 }
 
 // Each range takes 12 bytes (a 32-bit flag, then start and end address), so offset 24 begins the
-// third; the second and the rest of the 72 range bytes stay zero from the buffer's initial fill.
-void putRanges(QByteArray &b, int off)
+// third and offset 36 the fourth; the second and the rest of the 72 range bytes stay zero from the
+// buffer's initial fill. addr is the gateway's own address.
+void putRanges(QByteArray &b, int off, const QByteArray &addr)
 {
-    // ranges 1 and 3 active, the others zero
+    // ranges 1 and 3 always active, range 4 only for a gateway on another network than range 1,
+    // the others zero
+    const QByteArray first = Wire::ipv4Bytes("192.168.1.1");
     Wire::put32(b, off, 1);
-    Wire::putBytes(b, off + 4, 4, Wire::ipv4Bytes("192.168.1.1"));
+    Wire::putBytes(b, off + 4, 4, first);
     Wire::putBytes(b, off + 8, 4, Wire::ipv4Bytes("192.168.1.254"));
     Wire::put32(b, off + 24, 1);
     Wire::putBytes(b, off + 28, 4, Wire::ipv4Bytes("10.0.0.1"));
     Wire::putBytes(b, off + 32, 4, Wire::ipv4Bytes("10.0.0.50"));
+    const QByteArray net = addr.left(3);
+    if (net != first.left(3)) {
+        Wire::put32(b, off + 36, 1);
+        Wire::putBytes(b, off + 40, 4, net + char(1));
+        Wire::putBytes(b, off + 44, 4, net + char(254));
+    }
 }
 
 } // namespace
@@ -155,7 +164,7 @@
     Wire::putBytes(b, off, 20, password);
     Wire::put32(b, off + 20, 502);
     Wire::put32(b, off + 24, 0);
-    putRanges(b, off + 28);
+    putRanges(b, off + 28, addr);
     // The trailing 100 bytes are 20 of password, two 32-bit fields and 72 of ranges.
     Q_ASSERT(off + 100 == size);
     return b;
